The Preferences tests should cover unusable stored values more thoroughly. The rejection rows use either good values or nothing stored, so a damaged settings file is not tried there. Please also cover these cases: stored text that is empty, a good value stored next to a bad one, a dialog that already shows other choices when it reads bad values, and accepting or rejecting Preferences while bad values are stored. In these cases a bad value must show its default, accepting must store what is shown, and rejecting must leave the settings as they were. The program itself stays as it is.

The Preferences dialog keeps four choices as indexes: colour space, intent, quality and precision. `loadSettings()` in `CSettingsDlg` promises that a missing or unusable value shows the default, which is index 0, or "high" for the quality. A settings file is something a user can damage or edit by hand, so that promise matters during the dialog's whole life. The tests should therefore hold the dialog to it when it is built, when it reads the settings again and when it closes.

The clearest gap is in `preferencesRejected_data()`. For each way of dismissing the dialog it has one row with the usable values 2, 1, 1 and 0, and one row with an empty map. Neither row says what happens when the keys exist but cannot be used. An implementation that restores the boxes by passing the stored number straight to a combo box could satisfy both rows and still show an empty box after Cancel.

The reading rows need two additions. The first is empty text, which is what a key with nothing after its equals sign gives. A failed conversion with `toInt()` yields 0, and for three of the boxes 0 is also the default, so those boxes cannot expose a missing validity check. The quality box can: its default is index 2. If the empty text were taken as 0, the dialog would show {0, 0, 0, 0}, while the new row demands {0, 0, 2, 0}.

The second addition is a mixture of good and bad values. Falling back to all four defaults as soon as one value is bad would be a plausible mistake, and it would throw away choices the user really made. With colour space 2, intent 4, an empty quality and precision 1, the expected result is {2, 0, 2, 1}. A wholesale fallback would give {0, 0, 2, 0}. I add a second row that swaps the good and bad boxes, with text for the colour space, intent 3, quality 0 and precision 1000, and it expects {0, 3, 0, 0}. Between the two rows, each box is once the good one and once the bad one.

Construction alone does not prove that a bad value sets a default. A freshly built combo box with entries normally stands at index 0 already, so code that merely skipped a bad value would look right for three of the boxes. I therefore want a dialog that first shows {2, 3, 0, 1}, where no entry is a default, and then calls `loadSettings()` after the stored values have turned bad. Skipping would leave {2, 3, 0, 1} in place, whereas the documented behaviour gives {0, 0, 2, 0}. `isFullPrecision()` must then be false as well, because it is true only for precision index 1.

Accepting is the moment when a damaged file gets mended. The main window stores the choices when the dialog is accepted, so pressing OK without touching a box should write the defaults that are shown over the bad values. The new test opens a window on the bad values, checks that the dialog shows {0, 0, 2, 0}, clicks `okButton` through a `ModalScript`, and then expects 0, 0, 2 and 0 in the settings. I compare these as text, since a settings file can hand numbers back as strings. I check the four colour keys only, because the start-up flag is not part of this question.

Rejecting is the opposite case. The user has declined to change anything, so the bad values should stay exactly as stored while the boxes return to the defaults. The rejection test takes its stored map and its expected indexes from the data rows, so a further row inside the existing loop covers Cancel, the close button and Escape without a new test body. The comment above it mentions the defaults only for the case where none are stored, so I widen it to include unusable values.

Three of these places need the same kind of bad map, so I put it in one small static function, `unusableChoices()`, next to `storeSession()`. It holds colour space 3, intent -1, the text "best" for the quality and 1000 for the precision. That gives one value just past the end, one negative, one that is no number and one far too large. Writing the map out three times would invite the copies to drift apart. The reading rows keep their literal values, because there the exact input is the point of each row.

I considered driving everything through the main window, since that is how a user meets the dialog. For the reading cases this would only add slower set-up and make a failure harder to place. The reload test therefore uses `CSettingsDlg` directly, and only accepting and rejecting, where the window takes part in storing, build a `CMainWindow`.

None of this asks the program for anything new. The expectations follow from the documented rule for `loadSettings()` and from the rule that the window stores the choices on acceptance. One assumption remains: building the window probably does not rewrite bad values by itself. If it did, the new rejection rows would fail at the comparison of the stored keys. I would want to know about that, because opening and cancelling Preferences should not alter the user's file.

@@ -117,6 +117,14 @@
         const std::unique_ptr<QSettings> settings = sessionSettings();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings->setValue(it.key(), it.value());
+    }
+
+    // A value that cannot be used for each of the four choices, each wrong in its own way: one
+    // past the last index, negative, text that is no number, and far too large. The dialog has to
+    // show {0, 0, 2, 0} for them.
+    static QVariantMap unusableChoices()
+    {
+        return QVariantMap{{"colorspce", 3}, {"intent", -1}, {"quality", "best"}, {"precision", 1000}};
     }
 
     // Absent keys are left out instead of being added as invalid values, so an empty map means
@@ -442,6 +450,17 @@
         // intent. Precision is not stored in this row and shows its default, 0.
         QTest::newRow("numbers as text") << QVariantMap{{"colorspce", "1"}, {"intent", " 2"}, {"quality", "0"}}
                                          << QList<int>{1, 2, 0, 0};
+        // Empty text is not a number. Quality tells a default from a failed conversion, which
+        // would give 0.
+        QTest::newRow("empty text")
+            << QVariantMap{{"colorspce", ""}, {"intent", ""}, {"quality", ""}, {"precision", ""}} << QList<int>{0, 0, 2, 0};
+        // Each choice is judged by itself: an unusable value must not cost the usable ones beside
+        // it. In these two rows every box is once the usable and once the unusable one.
+        QTest::newRow("intent and quality unusable")
+            << QVariantMap{{"colorspce", 2}, {"intent", 4}, {"quality", ""}, {"precision", 1}} << QList<int>{2, 0, 2, 1};
+        QTest::newRow("colour space and precision unusable")
+            << QVariantMap{{"colorspce", "sRGB"}, {"intent", 3}, {"quality", 0}, {"precision", 1000}}
+            << QList<int>{0, 3, 0, 0};
         // A list is not a number even when its single item is "1", so quality shows its default,
         // 2.
         QTest::newRow("not numbers") << QVariantMap{{"colorspce", "AdobeRGB"}, {"quality", QStringList{"1"}}}
@@ -459,6 +478,21 @@
         CSettingsDlg dlg;
         QCOMPARE(choices(dlg), shown);
         QCOMPARE(dlg.isFullPrecision(), shown[3] == 1);
+    }
+
+    // A dialog that already shows other choices does not keep them when the values it reads again
+    // are unusable: every box goes to its default.
+    void settingsDialogReloadsUnusableChoices()
+    {
+        clearSettings();
+        storeSession(QVariantMap{{"colorspce", 2}, {"intent", 3}, {"quality", 0}, {"precision", 1}});
+        CSettingsDlg dlg;
+        // None of these is a default, so a box that the reload skips is noticed.
+        QCOMPARE(choices(dlg), (QList<int>{2, 3, 0, 1}));
+        storeSession(unusableChoices());
+        dlg.loadSettings();
+        QCOMPARE(choices(dlg), (QList<int>{0, 0, 2, 0}));
+        QVERIFY(!dlg.isFullPrecision());
     }
 
     // The window creates the dialog hidden; accepting it stores the four choices and
@@ -497,8 +531,31 @@
         QCOMPARE(choices(*next.findChild<CSettingsDlg*>()), (QList<int>{1, 2, 0, 1}));
     }
 
+    // Accepting without touching a box stores the defaults that are shown in place of the
+    // unusable values.
+    void preferencesAcceptedOverUnusableChoices()
+    {
+        clearSettings();
+        storeSession(unusableChoices());
+        CMainWindow window(g_kelmClient->getKelmBase(), QString(), nullptr);
+        auto* pDlg = window.findChild<CSettingsDlg*>();
+        QVERIFY(pDlg);
+        QCOMPARE(choices(*pDlg), (QList<int>{0, 0, 2, 0}));
+        ModalScript script;
+        script.then<CSettingsDlg>([](CSettingsDlg* pShown) { pShown->okButton->click(); });
+        window.showSettings();
+        QVERIFY(script.finished());
+        QVERIFY(script.unexpected.isEmpty());
+        // Compared as text because a settings file can hand numbers back as strings.
+        const QVariantMap stored = storedColourKeys();
+        QStringList texts;
+        for (const char* pKey : {"colorspce", "intent", "quality", "precision"})
+            texts << stored.value(QLatin1String(pKey)).toString();
+        QCOMPARE(texts, (QStringList{"0", "0", "2", "0"}));
+    }
+
     // Cancel, the close button and Escape reject: nothing is stored, and the dialog shows
-    // the stored choices again (the defaults when none are stored).
+    // the stored choices again (the defaults when none are stored or they are unusable).
     void preferencesRejected_data()
     {
         QTest::addColumn<QString>("how");
@@ -510,6 +567,9 @@
         const QVariantMap stored{{"colorspce", 2}, {"intent", 1}, {"quality", 1}, {"precision", 0}};
         for (const char* pHow : {"cancel", "close", "escape"}) {
             QTest::addRow("%s, stored", pHow) << QString::fromLatin1(pHow) << stored << QList<int>{2, 1, 1, 0};
+            // Rejecting does not mend the settings: the unusable values stay as they are.
+            QTest::addRow("%s, unusable stored", pHow) << QString::fromLatin1(pHow) << unusableChoices()
+                                                       << QList<int>{0, 0, 2, 0};
             QTest::addRow("%s, nothing stored", pHow) << QString::fromLatin1(pHow) << QVariantMap()
                                                       << QList<int>{0, 0, 2, 0};
         }
